When a searched folder can't be written, its results go to a folder in the user's cache whose parent is named by a 16-digit digest. Someone browsing the cache can't tell which searched folder such results belong to. Leave a small readable text file beside the results folder that gives the searched folder's path. If that file can't be written, the results must still open as they do today.

`OpenOwnResultsFolder` hands `start_dir` and the single subfolder `kOwnResultsFolder` to `OpenStartFolderCache` and returns what it gets. The folder that holds the results is named after a digest of `start_dir`, sixteen hexadecimal digits according to the comment on `kDigestTextBytes`. A digest can't be turned back into a path, and nothing here records the path. Both the command and the window send results this way, so a user with several read-only folders probably ends up with several digest names and no way to tell them apart.

Renaming the folders to something readable is not an option, because existing results would no longer be found under the new names. I therefore keep the names and put a file called `searched-folder.txt` in the digest folder, next to `results`. I don't put it inside `results`, since that folder is for the results themselves. I also write it only from `OpenOwnResultsFolder`, not for every use of `OpenStartFolderCache`: the results are what a user comes back to look for, while the editor's copy can presumably be made again.

For `/srv/biblio`, the present code gives a digest folder in which this function creates only `results`. With the change, that folder also gets `searched-folder.txt`, containing `/srv/biblio` and a newline. The descriptor and `path` still come from the same first call, so callers get the same results folder as before. A second call for `/srv/biblio` finds the file with `fstatat` and writes nothing. A digest folder that already exists without the file gets it the next time its results are opened.

The file is a convenience, so failing to write it must not cost the user the results. `NameSearchedFolder` returns nothing, and a full disk or a refused write simply leaves the file out. Because an existing file is never rewritten, a truncated one would stay wrong for good. That is why I use `WholeFileReplacement` with `sync` set: the name appears only at `Commit`, after the whole text is written, and returning early abandons the new version. The write loop handles short writes and retries on `EINTR`. `ReplaceFileWhole` would be shorter, but it takes a path, and I prefer to work from the folder descriptor that `OpenStartFolderCache` has just opened. Two processes starting together may both write the file, which is harmless because the text is the same.

If the results folder can't be opened, the function returns the invalid descriptor at once and doesn't attempt the file. A test should open the results of `/srv/biblio` and check the file's exact content in the parent folder. It should also open them a second time and see the content unchanged. A further case should put a directory in the file's place and check that the results folder still opens. The path's bytes are written as they are, so a path that contains a newline takes up more than one line in the file; I accept that, because the file is meant for a person to read.

@@ -28,6 +28,30 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 // Sixteen hexadecimal digits and the NUL.
 constexpr std::size_t kDigestTextBytes = 17;
+// Beside a searched folder's results in the cache: its path, which the digest does not tell.
+constexpr char kSearchedFolderFile[] = "searched-folder.txt";
+
+// Writes `start_dir` and a newline to kSearchedFolderFile in `folder`, unless something of that
+// name is there. For people who look into the cache; a failure only leaves the file out.
+void NameSearchedFolder(int folder, const std::string& start_dir) {
+  struct stat info {};
+  if (::fstatat(folder, kSearchedFolderFile, &info, AT_SYMLINK_NOFOLLOW) == 0) return;
+  WholeFileReplacement::Options options;
+  // The file is never written again, so it must not be left empty by a crash.
+  options.sync = true;
+  FileProblem problem;
+  auto file = WholeFileReplacement::Begin(folder, kSearchedFolderFile, problem, options);
+  if (!file) return;
+  const std::string text = start_dir + "\n";
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(file->fd(), text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+  file->Commit(problem);
+}
 
 // A single name within a folder, never a path or a step up.
 bool IsPlainName(std::string_view name) {
@@ -118,7 +142,12 @@
 
 UniqueFd OpenOwnResultsFolder(const std::string& start_dir, std::string& path) {
   const std::array<std::string, 1> below{kOwnResultsFolder};
-  return OpenStartFolderCache(start_dir, below, path);
+  UniqueFd results = OpenStartFolderCache(start_dir, below, path);
+  if (!results.valid()) return results;
+  std::string parent_path;
+  const UniqueFd parent = OpenStartFolderCache(start_dir, {}, parent_path);
+  if (parent.valid()) NameSearchedFolder(parent.get(), start_dir);
+  return results;
 }
 
 }  // namespace tolvane
